In the surface path tests, the check that no path leaves the tool-centre region looks at only five points of each segment, however long it is. A long pass can therefore cut straight across a small island and go unnoticed. The plate test does not check at all that its passes and links stay inside the region.

Make the check close enough along each segment to catch such a crossing, and apply it to the plate's open paths too. It must not reject valid points just inside a shallow arc when working on the edge. Cover both situations with small tests of their own.

The random-region test samples every segment at the fractions k / 4.0L for k from 0 to 4 and passes each point to InCentreRegion. The spacing of those points is a quarter of the segment's length, so it grows with the segment. That is fine for a short link, but a pass 12 mm long is looked at only every 3 mm. Anything narrower than the gap between two samples can lie there unseen. A pass that runs across a small island is the very fault this check exists to find.

An example makes this concrete. Take a 16 x 16 plate with a circular island of radius 0.6 at (6.25, 8), and a straight segment from (1, 8) to (15, 8). The present fractions give x = 1, 4.5, 8, 11.5 and 15. The island spans x from 5.65 to 6.85, so all five points are clear of it and the segment is accepted. With samples at most 0.25 apart, the same segment of length 14 is divided into 56 parts. The sample at k = 19 has x = 5.75, which is 0.1 inside the island's edge. On the edge the allowance is 0.001 plus a tolerance of 1e-6, so the segment is rejected there.

I therefore want the sample count to follow the length: at least 4 parts, as today, and more when a part would be longer than 0.25. Keeping the minimum of 4 means that no segment is looked at less closely than before. I could simply raise the fixed count from 4 to something like 100, but that wastes work on the very short links, and it still ties the gap to the length. SegLength already gives the length of lines and arcs alike, so it is the natural input for the count.

Denser sampling brings out a second weakness, this time in the oracle. The region polygons come from RefFlattening, which cuts arcs into chords of at most 0.02 radians and strays up to about r / 20000 from them. For a wide, shallow arc r is large, so the error is large as well. When the tool works on the edge, the boundary is moved by only 0.001. A point that is truly inside the outline but outside its flattening is then rejected if it lies more than 0.001 from the arc.

A second example shows the size of this error. An arc with Alfa 0.02 over a chord from (0, 0) to (9, 0) has a radius of about 450 and bulges about 0.0225 below the chord. RefFlattening turns it into one single chord. The point (4.5, -0.01) lies inside the outline, roughly 0.0125 from the arc, yet it counts as outside the polygon, and 0.0125 is far above 0.001. The present oracle calls this valid point an escape. Five samples per segment rarely land in such a sliver, but many more samples would make a false failure much more likely.

The remedy is a polygon fine enough for this purpose. Cutting every arc into 64 equal chords reduces its height by a factor of about 4096. The arc above then strays by about 0.0000055, and the point (4.5, -0.01) is inside the polygon. I prefer this to a larger tolerance, because a larger tolerance would weaken the check on every path. RefFlattening lives in a shared header, and other tests probably rely on its chord count, so I leave it alone and build the finer outline locally.

The plate test deserves the same check. It reads each segment of the open paths, but it only collects the horizontal ones to compare their spacing, so a pass straight over the island would still satisfy that comparison. I build the region from the source outlines after the rectangles are made, take the offset from SurfaceOffsetDist, and check every segment of the open paths. The inside flag is true only for mode 0, which matches how the random test calls InCentreRegion.

Both tests should share one helper that samples a segment and hands back the first offending point, so that a failure still prints the coordinates as it does now. The random test keeps its ASSERT_TRUE, since a bad path there makes the rest of the case pointless. The plate test uses EXPECT_TRUE, so that one bad segment does not hide the other findings.

The cost stays moderate. The extra samples fall on long segments only, although the finest overlap makes thousands of passes in the random test. A gap of 0.25 is a fair balance: it is well below the 1.2 diameter of the smallest random island, and it gives a 14 mm pass only 57 samples. A pass that merely grazes an island over less than 0.25 can still slip through, which I accept.

Two small tests should pin the oracle itself. The first uses the segment across the island: it confirms that the five quarter points are clear, that the segment is rejected at x = 5.75, and that a parallel segment at y = 10 is accepted. The second uses the shallow arc: (4.5, -0.01) must be accepted, while (4.5, -0.03), about 0.0075 beyond the arc, must be refused. The second half matters because a finer polygon must not turn into a more lenient check.

@@ -121,6 +121,32 @@
   if (!inOuter && outerDist > d + tol) return false;
   for (size_t i = 1; i < recs.size(); ++i)
     if (RefPointInside(region[i], p) && DistToPline(p, recs[i]) > d + tol) return false;
+  return true;
+}
+
+// The outline as a polygon for InCentreRegion, each arc cut into 64 chords: an arc of height h strays
+// about h / 4096 from them. The chords of RefFlattening stray further from a wide shallow arc than
+// the 0.001 by which the boundary is moved on the edge.
+std::vector<Osy> FineOutline(Adr rec) {
+  std::vector<Osy> points{GetOsy(rec + OffPlineStart)};
+  for (Adr a = PlineFirstSeg(rec); a < PlineEndAdr(rec); a += PlineSegSize) {
+    const TSeg seg = ReadSeg(a);
+    const int chords = IsArc(seg.Alfa) ? 64 : 1;
+    for (int k = 1; k < chords; ++k) points.push_back(RefSegPoint(seg, Extended(k) / chords));
+    points.push_back(seg.E);
+  }
+  return points;
+}
+
+// Whether the segment stays in the tool-centre region, looked at in points at most 0.25 apart (the
+// smallest random island is 1.2 across); at is the first point outside, when there is one.
+bool SegInCentreRegion(const std::vector<std::vector<Osy>>& region, const std::vector<Adr>& recs, bool inside,
+                       Extended d, const TSeg& seg, Extended tol, Osy& at) {
+  const int parts = std::max(4, int(std::ceil(SegLength(seg) / 0.25L)));
+  for (int k = 0; k <= parts; ++k) {
+    at = RefSegPoint(seg, Extended(k) / parts);
+    if (!InCentreRegion(region, recs, inside, d, at, tol)) return false;
+  }
   return true;
 }
 
@@ -141,6 +167,13 @@
     if (c.Island) Rect(40, 15, 60, 35);
     TSurfacePar par = Par(c.Mode, 10, 2);
     par.Sousledne = c.Climb;
+    const Extended d = SurfaceOffsetDist(par);
+    std::vector<Adr> recs;
+    std::vector<std::vector<Osy>> region;
+    for (Adr rec = SS; rec != 0; rec = RecNext(rec)) {
+      recs.push_back(rec);
+      region.push_back(FineOutline(rec));
+    }
     TSurfaceResult result = Run(par);
     ASSERT_EQ(result.Groups.size(), 1u);
     std::vector<Adr> closed;
@@ -155,6 +188,8 @@
       EXPECT_TRUE(closed.empty()) << "a pass after the boundary";
       for (Adr a = PlineFirstSeg(rec); a < PlineEndAdr(rec); a += PlineSegSize) {
         const TSeg seg = ReadSeg(a);
+        Osy at;
+        EXPECT_TRUE(SegInCentreRegion(region, recs, c.Mode == 0, d, seg, 1e-6L, at)) << at.x << " " << at.y;
         if (std::fabs(seg.S.y - seg.E.y) < 1e-9L && Dist2D(seg.S, seg.E) > 1) horizontal.push_back(seg);
       }
     }
@@ -209,6 +244,29 @@
   EXPECT_GE(members[0].Segs.size(), 2 * passes - 1);
 }
 
+// The region check itself: a pass across a small island whose ends and quarter points are all clear
+// of it is found out, a pass beside the island is not.
+TEST_F(SurfaceTest, RegionCheckSeesAnIslandBetweenQuarterPoints) {
+  const std::vector<Adr> recs{Rect(0, 0, 16, 16), EnPline.CircleAdd({6.25L, 8}, 0.6L, LayerOrig, SS, SE)};
+  const std::vector<std::vector<Osy>> region{FineOutline(recs[0]), FineOutline(recs[1])};
+  const TSeg across{{1, 8}, 0, {15, 8}}, beside{{1, 10}, 0, {15, 10}};
+  for (int k = 0; k <= 4; ++k)
+    EXPECT_TRUE(InCentreRegion(region, recs, false, 0.001L, RefSegPoint(across, k / 4.0L), 1e-6L)) << k;
+  Osy at;
+  EXPECT_FALSE(SegInCentreRegion(region, recs, false, 0.001L, across, 1e-6L, at));
+  EXPECT_NEAR(at.x, 5.75, 1e-9);
+  EXPECT_TRUE(SegInCentreRegion(region, recs, false, 0.001L, beside, 1e-6L, at));
+}
+
+// A side bulging 0.0225 below its chord: a point between the two is inside, one below the arc is not.
+TEST_F(SurfaceTest, RegionCheckFollowsAShallowArc) {
+  const std::vector<TSegIn> segs{{0.02L, {9, 0}}, {0, {9, 9}}, {0, {0, 9}}, {0, {0, 0}}};
+  const std::vector<Adr> recs{MakePline({0, 0}, segs, SS, SE)};
+  const std::vector<std::vector<Osy>> region{FineOutline(recs[0])};
+  EXPECT_TRUE(InCentreRegion(region, recs, false, 0.001L, {4.5L, -0.01L}, 1e-6L));
+  EXPECT_FALSE(InCentreRegion(region, recs, false, 0.001L, {4.5L, -0.03L}, 1e-6L));
+}
+
 // Random outlines of lines and arcs with 0-3 circular islands, some near the outline, in the three
 // ways of working, along X and Y, at overlaps from 0 to just below the diameter (that one in a
 // different way of working for each shape).
@@ -238,7 +296,7 @@
     std::vector<std::vector<uint8_t>> before;
     for (Adr rec = SS; rec != 0; rec = RecNext(rec)) {
       recs.push_back(rec);
-      region.push_back(RefFlattening(rec));
+      region.push_back(FineOutline(rec));
       before.push_back(Bytes(rec));
     }
     for (uint8_t mode : {uint8_t(0), uint8_t(1), uint8_t(2)})
@@ -267,10 +325,8 @@
             }
             for (const TSeg& seg : path.Segs) {
               all.push_back(seg);
-              for (int k = 0; k <= 4; ++k) {
-                const Osy p = RefSegPoint(seg, k / 4.0L);
-                ASSERT_TRUE(InCentreRegion(region, recs, mode == 0, d, p, 1e-6L)) << p.x << " " << p.y;
-              }
+              Osy at;
+              ASSERT_TRUE(SegInCentreRegion(region, recs, mode == 0, d, seg, 1e-6L, at)) << at.x << " " << at.y;
               const bool onAxis = alongY ? std::fabs(seg.S.x - seg.E.x) < 1e-12L : std::fabs(seg.S.y - seg.E.y) < 1e-12L;
               if (!path.Closed && !IsArc(seg.Alfa) && onAxis && Dist2D(seg.S, seg.E) > 1e-6L) axial.push_back(seg);
             }
